Labelling the closing arc of a closed road polyline does nothing. When the picked arc runs from the last vertex back to the first, its elements are not found and no label is drawn, although the same arc elsewhere in the line is labelled normally. The closing arc should give its curve elements like the other arcs, because closed road outlines can have a curve there too.

ReadPolylineArcAt reads a 2D polyline through a temporary lightweight copy, which it makes with ArxPolyline::Arx_CreatePolyine from the vertices and bulges. That function makes an open polyline, so the copy lacks the segment from the last vertex back to the first, even when the picked polyline is closed. The comment above the function states the consequence itself: the closing arc of a closed 2D polyline is not read. The bulge of that arc is still in the list, because the list holds one entry per vertex, but in an open copy no segment uses it.

The problem is probably wider than old-style 2D polylines. Arx_JudgeptOn2dPline runs first and is documented to turn a lightweight polyline into a 2D polyline under the same id. A closed lightweight polyline should therefore also pass the Arx_JudgeIsAcDb2dPolyline test afterwards and be read through the open copy. Take a closed line with vertices (0,0), (100,0), (100,100) and (0,100), and a bulge of 0.4 on the last vertex. A point inside the closing arc gets position 4, which means segment 3. The open copy has only segments 0 to 2, so no arc is found. With a closed copy, segment 3 runs from (0,100) to (0,0) and has a radius of 72.5.

The copy should therefore be closed exactly when the polyline is. Arx_CreateClosePolyine takes the same two lists and returns an id in the same way, so the existing reading and clean-up can stay as they are. I ask the entity itself through AcDbCurve::isClosed, because the vertex list says nothing about closure: a last point equal to the first is not the same as a closed flag. I could also close every copy, since a point on an open polyline never gets the position of a closing segment. However, the copy would then have a segment that the source lacks, and its correctness would rest on that less obvious argument. Building the arc directly from points and bulges would avoid the copy altogether, but it would add a second way of computing segment arcs for a fault that lies only in the closure.

Making the copy now takes several steps, so I put them into a small helper, CreateLightweightCopy, and ReadPolylineArcAt only receives the id. The helper reads the closed state in its own scope, so the source is closed again before a new entity is created. If the source can't be opened, the copy stays open, as it is today. The comment about the unread closing arc becomes false and has to change as well.

Open polylines still get an open copy from the same lists. For vertices (0,0), (100,0) and (200,100) with an arc on the second segment, position 2 finds that arc before and after. A pick exactly on a vertex still returns false, because that check comes earlier. A test should label the closing arc of a closed 2D polyline and of a closed lightweight one, compare the radius and angle, and confirm that no temporary polyline remains. It should also cover an arc inside an open polyline.

@@ -92,8 +92,26 @@
   return true;
 }
 
-// The arc segment of the polyline in which the point lies (not on a vertex); a 2D polyline is read through a
-// temporary open lightweight copy, erased afterwards (so a closed 2D polyline's closing arc is not read).
+// A new lightweight polyline with the vertices and bulges of the given one, closed when that one is; the
+// caller erases it.
+AcDbObjectId CreateLightweightCopy(AcDbObjectId id) {
+  AcArray<AcGePoint3d> points;
+  AcArray<double> bulges;
+  ArxPolyline::Arx_TakeAllPLinePtArr(id, points, bulges);
+  bool closed = false;
+  {
+    // The vertex list doesn't tell whether the line is closed, so the entity is asked. The scope closes it
+    // again before the copy is made.
+    AcDbObjectPointer<AcDbCurve> curve(id, AcDb::kForRead);
+    closed = curve.openStatus() == Acad::eOk && curve->isClosed();
+  }
+  // An open copy of a closed line would lack the segment from the last vertex back to the first.
+  return closed ? ArxPolyline::Arx_CreateClosePolyine(points, bulges)
+                : ArxPolyline::Arx_CreatePolyine(points, bulges);
+}
+
+// The arc segment of the polyline in which the point lies (not on a vertex), the closing segment included; a
+// 2D polyline is read through a temporary lightweight copy, erased afterwards.
 bool ReadPolylineArcAt(AcDbObjectId id, AcGePoint3d point, SegmentArc& arc) {
   int where = 0;
   // The position counts from 1, so a value below 1 means that no usable segment was hit.
@@ -101,10 +119,7 @@
   AcDbObjectId reading = id;
   AcDbObjectId temporary;
   if (ArxJudgeClass::Arx_JudgeIsAcDb2dPolyline(id)) {
-    AcArray<AcGePoint3d> points;
-    AcArray<double> bulges;
-    ArxPolyline::Arx_TakeAllPLinePtArr(id, points, bulges);
-    temporary = ArxPolyline::Arx_CreatePolyine(points, bulges);
+    temporary = CreateLightweightCopy(id);
     reading = temporary;
   }
   bool found = false;
